Several startup tests expect a run to stop early, but they configure no filter or queue no message. They could therefore pass even if the program went on to scan. The too-large message, the non-numeric setting, the unusable quarantine folder and the one-word command line should each be tested with a working filter configured and a message queued, and the queue must come out unchanged. Please also cover a 1001-byte message being scanned when the limit is 1001. A tagged copy shorter than its message should fail as an ordinary check.

The tests in question are about runs that should stop before a message is scanned. Such a test is only convincing if a scan would have happened had the program not stopped. Today that condition is missing in most of them, so an unchanged queue or an empty event log can have a second explanation: there was nothing to scan, or nothing to scan with.

The clearest case is MissingOrTooLargeMessagesAreLeftSilently. It sets only QUARANTINEPATH and MAXMESSAGESIZE, and it queues 1001 bytes against a limit of 1000. No SPAMASSASSINEXE is configured, so a program that ignored the limit would probably have no filter to start. It might well leave BIG.MAI as it is and exit with 0, in which case the test would pass without the limit having done anything.

MessageExactlyAtTheSizeLimitIsScanned already has the whole setup that a scan needs. It makes the rules folder, points COMSPEC at SACMD_EXE, and names SAFILTER_EXE, the rules path and the temporary folder in the configuration. It then checks that the message really is tagged. This is the setup I want for the tests that expect a stop, because the tagged result proves that the setup works.

I therefore move that setup into a function, ReadyToScan, which returns the settings as a map. A test can pass the map straight to WriteConfig, which takes exactly that type, or change one value first. The alternative is to copy five settings, a folder and an environment variable into each test. Copies can drift apart, and then the passing scan would no longer vouch for the setup used by the stopped runs. A fixture class would also work, but each test here creates its own Sandbox, and a plain function keeps that pattern.

For the size limit, consider the 1001-byte message with MAXMESSAGESIZE at 1000. Under the present lines the message is 1001 times the letter x, and no filter is set. Under the new lines it starts with a Subject header, is padded to 1001 bytes, and the filter is ready. If the limit were ignored now, the message file would probably gain the checker header and the queue snapshot would differ. With the limit respected, both the missing name and BIG.MAI should still exit with 0 and leave the queue alone.

The two existing size tests use only the limit 1000. They would not notice a program that compared against a fixed 1000 instead of the configured value. I add a case in which MAXMESSAGESIZE is 1001 and the message is 1001 bytes long. The boundary is inclusive, as the 1000-byte case shows, so this message must be scanned. The same length is thus refused under one setting and accepted under the other, which ties the result to the configuration.

The test with QUARANTINE set to abc has a different gap. It expects a non-zero exit, an empty event log and no Messages subfolder under the quarantine folder, but it queues nothing. With an empty queue it cannot say whether a message survives the failed start. I queue a short message, take a snapshot before the run and compare it afterwards. The existing checks stay, including the one that looks for QUARANTINE on standard error.

The one-word command line is similar. The run receives N.MAI without a connector, and the test expects exit status 1 and a single event, but no message is waiting. I queue N.MAI in the sandbox's connector and require the queue to be unchanged. Without a connector name the program has no way to address that queue, so the expectation follows from the arguments. The event check needs no change, because it only looks at the beginning of the text.

The test with QUARANTINEPATH pointing at registry.reg already queues a message and takes a snapshot, so only the filter is missing there. I start from the ready settings and override that one path. The temporary folder it names today is among the ready settings too, so nothing is lost. The 20-byte message is far below the limit of 1000, which means that the size check cannot be what keeps it untouched.

The check of the tagged copy also has an awkward failure mode. It calls substr with tagged.size() minus message.size(). If the tagged text were empty and the message 1000 bytes long, that unsigned subtraction would wrap around and substr would throw std::out_of_range. Since two tests now need this check, I put it in ExpectTagged and assert first that the copy is at least as long as the message. A copy that is too short then fails with both sizes reported. For a good copy the prefix and suffix comparisons give the same result as before.

ASSERT_GE returns from the function that contains it, so ExpectTagged has to return void, and a failure there does not end the calling test. That is acceptable, because the only check after the call in both tests is the one on the event log, which is still worth having. The padding moves into MessageOfSize for the same reason of shared use. It assumes a size no smaller than the 18-byte header, and both 1000 and 1001 satisfy that easily. The functions name std::map, std::string and std::size_t directly, so I include the matching standard headers.

What remains to be checked is that the extra settings do not alter the order in which the program validates its configuration. I expect no trouble, because every added value is one that the successful scan already uses, and each failing test has just one bad input. I leave the runs in the missing and too-large test together in one sandbox, so that the second run still starts after an earlier one has used the same quarantine folder.

@@ -1,6 +1,11 @@
 // The built saplugin, run as a process, from its start to the gates.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/sandbox.h"
 
@@ -10,6 +15,33 @@
 // The event expected when the configuration names no QUARANTINEPATH.
 const char* const kTurningOff =
     "Turning off quarantining for SpamAssassin because no path set in config file";
+
+// Prepares the box for a scan and answers settings under which a queued message of up to 1000
+// bytes is scanned. A test of a gate starts from these, so that only the gate can stop the scan.
+std::map<std::string, std::string> ReadyToScan(Sandbox& box) {
+  MakeFolders(box.Path("rules"));
+  box.environment["COMSPEC"] = SACMD_EXE;
+  return {{"QUARANTINEPATH", box.Quarantine()},
+          {"MAXMESSAGESIZE", "1000"},
+          {"SPAMASSASSINEXE", SAFILTER_EXE},
+          {"SPAMASSASSINRULESPATH", box.Path("rules")},
+          {"TEMPPATH", box.Temp()}};
+}
+
+// A message of exactly that many bytes: a header, then x up to the size.
+std::string MessageOfSize(std::size_t size) {
+  std::string message = "Subject: limit\r\n\r\n";
+  message.resize(size, 'x');
+  return message;
+}
+
+// The tagged copy starts with the checker header and ends with the whole original message.
+void ExpectTagged(const Sandbox& box, const std::string& name, const std::string& message) {
+  const std::string tagged = ReadFile(box.Messages() + "/" + name);
+  EXPECT_EQ(tagged.rfind("X-Spam-Checker-Version: ", 0), 0u);
+  ASSERT_GE(tagged.size(), message.size());
+  EXPECT_EQ(tagged.substr(tagged.size() - message.size()), message);
+}
 
 // No configuration file is written; the event names box.Bin(), and the queue snapshot must stay
 // unchanged.
@@ -38,7 +70,9 @@
   Sandbox box;
   // QUARANTINEPATH names a path that is not a folder; the run must fail, report 20001 and the text
   // on standard error, log the same text, and touch no queued file.
-  box.WriteConfig({{"QUARANTINEPATH", box.Path("registry.reg")}, {"TEMPPATH", box.Temp()}});
+  auto settings = ReadyToScan(box);
+  settings["QUARANTINEPATH"] = box.Path("registry.reg");
+  box.WriteConfig(settings);
   box.Queue("N.MAI", "Subject: x\r\n\r\nbody\r\n");
   const auto before = box.QueueSnapshot();
   const RunResult run = box.Run({"N.MAI", "Conn"});
@@ -53,12 +87,17 @@
 // made.
 TEST(Startup, SettingThatIsNoNumberEndsTheRunWithoutAnEntry) {
   Sandbox box;
-  box.WriteConfig({{"QUARANTINE", "abc"}, {"QUARANTINEPATH", box.Quarantine()}});
+  auto settings = ReadyToScan(box);
+  settings["QUARANTINE"] = "abc";
+  box.WriteConfig(settings);
+  box.Queue("N.MAI", "Subject: x\r\n\r\nbody\r\n");
+  const auto before = box.QueueSnapshot();
   const RunResult run = box.Run({"N.MAI", "Conn"});
   EXPECT_NE(run.exit_status, 0);
   EXPECT_NE(run.standard_error.find("QUARANTINE"), std::string::npos);
   EXPECT_TRUE(box.Events().empty());
   EXPECT_FALSE(Exists(box.Quarantine() + "/Messages"));
+  EXPECT_EQ(box.QueueSnapshot(), before);
 }
 
 TEST(Startup, GoodConfigurationMakesTheMessagesSubfolder) {
@@ -73,9 +112,12 @@
 // event's prefix.
 TEST(Startup, OneWordCommandLineEndsInTheTrap) {
   Sandbox box;
-  box.WriteConfig({{"QUARANTINEPATH", box.Quarantine()}});
+  box.WriteConfig(ReadyToScan(box));
+  box.Queue("N.MAI", "Subject: x\r\n\r\nbody\r\n");
+  const auto before = box.QueueSnapshot();
   const RunResult run = box.Run({"N.MAI"});
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(box.QueueSnapshot(), before);
   const auto events = box.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("Could not process pickup event for Connector: ", 0), 0u);
@@ -83,32 +125,35 @@
 
 TEST(Startup, MessageExactlyAtTheSizeLimitIsScanned) {
   Sandbox box;
-  MakeFolders(box.Path("rules"));
-  box.environment["COMSPEC"] = SACMD_EXE;
-  box.WriteConfig({{"QUARANTINEPATH", box.Quarantine()},
-                   {"MAXMESSAGESIZE", "1000"},
-                   {"SPAMASSASSINEXE", SAFILTER_EXE},
-                   {"SPAMASSASSINRULESPATH", box.Path("rules")},
-                   {"TEMPPATH", box.Temp()}});
-  // resize pads the header with x up to exactly 1000 bytes, equal to MAXMESSAGESIZE, so a scan
-  // shows that the limit is inclusive.
-  std::string message = "Subject: limit\r\n\r\n";
-  message.resize(1000, 'x');
+  box.WriteConfig(ReadyToScan(box));
+  // 1000 bytes equal MAXMESSAGESIZE, so a scan shows that the limit is inclusive.
+  const std::string message = MessageOfSize(1000);
   box.Queue("N.MAI", message);
   EXPECT_EQ(box.Run({"N.MAI", "Conn"}).exit_status, 0);
-  const std::string tagged = ReadFile(box.Messages() + "/N.MAI");
-  // The tagged copy starts with the checker header and ends with the whole original message.
-  EXPECT_EQ(tagged.rfind("X-Spam-Checker-Version: ", 0), 0u);
-  EXPECT_EQ(tagged.substr(tagged.size() - message.size()), message);
+  ExpectTagged(box, "N.MAI", message);
+  EXPECT_TRUE(box.Events().empty());
+}
+
+// The size that is refused under a limit of 1000 is scanned under a limit of 1001, so the limit is
+// the configured one.
+TEST(Startup, RaisedSizeLimitLetsTheLargerMessageThrough) {
+  Sandbox box;
+  auto settings = ReadyToScan(box);
+  settings["MAXMESSAGESIZE"] = "1001";
+  box.WriteConfig(settings);
+  const std::string message = MessageOfSize(1001);
+  box.Queue("BIG.MAI", message);
+  EXPECT_EQ(box.Run({"BIG.MAI", "Conn"}).exit_status, 0);
+  ExpectTagged(box, "BIG.MAI", message);
   EXPECT_TRUE(box.Events().empty());
 }
 
 TEST(Startup, MissingOrTooLargeMessagesAreLeftSilently) {
   Sandbox box;
-  box.WriteConfig({{"QUARANTINEPATH", box.Quarantine()}, {"MAXMESSAGESIZE", "1000"}});
+  box.WriteConfig(ReadyToScan(box));
   // 1001 bytes is one over the limit; both this message and a name never queued exit 0 with no
-  // event and the queue unchanged.
-  box.Queue("BIG.MAI", std::string(1001, 'x'));
+  // event and the queue unchanged, although the filter is ready to run.
+  box.Queue("BIG.MAI", MessageOfSize(1001));
   const auto before = box.QueueSnapshot();
   EXPECT_EQ(box.Run({"MISSING.MAI", "Conn"}).exit_status, 0);
   EXPECT_EQ(box.Run({"BIG.MAI", "Conn"}).exit_status, 0);
